The tests of file saving check too little of what the file layer promises. A refused save is tried only on a full and on a read-only volume. The error code it reports is not looked at, and a leftover part is searched for under a name the writer does not use. The whole-file helpers that write other content have no cases of their own. We want refused writes to be tested for the reported error, for the earlier file surviving and for no part remaining, so that a regression that loses a user's settings fails here.

The present test of refused saves asks three things in each round: the save returns false, the earlier text can still be loaded, and no file exists at `path + ".part"`. It does this for `ZUT_FAULT_FULL` and `ZUT_FAULT_READ_ONLY`, and once more on a real small volume where one can be mounted. The first two questions are sound. The third one is weaker than it looks, and one question that matters to callers is not asked at all.

The weak question is the one about the part. The whole-file writer in the file layer makes its part without a name where the volume allows that, and otherwise names it after the target, the process id and a counter, ending in `.part`. Nothing in that scheme produces `Setup.xml.part`. Suppose a faulty writer leaves `Setup.xml.4711-1.part` behind after a full volume: the present line looks for `Setup.xml.part`, does not find it and passes.

The question not asked is why the save failed. `SaveXML` takes an optional pointer for the errno, and the `save` lambda does not use it. If the store reported `EROFS` on a full volume, the present test would stay green, although a message built from that code would send the user to look at mount options instead of free space. With the expected code in the check, the same mistake compares `EROFS` with `ENOSPC` and fails.

The two faults also stop at conditions that are easy to notice. A disk that fails a single write, or one that accepts all writes and fails the flush, are the cases where a careless writer renames a damaged file over a good one. The fault plan already offers both, as `ZUT_FAULT_IO_ERROR` and `ZUT_FAULT_SYNC_ERROR`, and both are documented to give `EIO`. I put the four refusals into one table, `refusals`, each with the value to plan and the errno to expect.

The value in the table needs care. For `ZUT_FAULT_FULL` it is the number of free bytes, so 0 is right. For the two error faults it is a position, where 1 means the next write or flush. Passing 0 to all of them, as the present loop does for its two faults, would not say which write should fail. The first flush is the one that matters, since the writer flushes the part before it renames it.

For the leftover check I want something that holds for any part name. `LeftParts` lists the files in the folder that match `*.part`, hidden ones included, and joins the names into one text that has to be empty. With the example above it returns `Setup.xml.4711-1.part`, so a failure also says what was left. It still catches `Setup.xml.part`, so the old check is contained in the new one. I considered comparing the complete folder listing, but on the small volume that would also depend on how the filler cleans up its own file, which is not the subject here.

A search for names proves little while the part has none, because an unnamed file vanishes by itself when it is closed. I therefore run each refusal twice, the second time with `ZUT_FAULT_NO_UNNAMED_FILES` planned beforehand, which makes the writer use a named part. That turns two rounds into eight. `PlanRefusal` plans that fault first and the refusal second. The two concern different operations, so they should work together, and should a later plan for the same folder replace an earlier one, the refusal under test is still the one in force.

All faults have to be cleared before anything is read back, as the present loop already does. The plan is shared by the whole process, so I also say this in the introductory comment next to the remark about other shared state. The failure messages get a trace with the fault and the kind of part, because a bare fault number no longer identifies a round.

On the real volume the filler takes all free bytes, so the save there has to report `ENOSPC` as well. That is a useful cross-check of the planned fault, since the code then comes from the kernel and not from the plan. The skip where mounting is impossible stays as it is, and the planned rounds have already run by then.

The XML store is only one user of this writing path. `WriteFileWhole` offers the same promise for a byte array and `CWholeFile` for content written in pieces, so they deserve the same treatment. For `WriteFileWhole` I first replace a longer text by `earlier`, which would show a tail left over from the old content. I also narrow the file to owner access before that, because its mode has to survive the replacement, and a file made afresh would normally get wider permissions. Then the same eight rounds apply. A refused write to a name that did not exist must leave no file there, and a folder as the target must give `EISDIR`.

For `CWholeFile` the interesting point is the moment at which the target changes. Written content must not appear at the path before `Commit`, and an object that is closed or simply destroyed must leave the earlier text and no part. One case lets the volume fill up after a successful `open`: the writes are buffered, so I do not assert what `write` returns there, but `Commit` has to be false and `Error` has to be `ENOSPC`. After a good `Commit` the file reads `new list` and `Error` is 0.

One more kind of failed save belongs here and needs no volume at all. After `CreateDocument("not valid")` the store holds no document, and `SaveXML` is documented to return false then and to leave the file alone. I check that at the end of the read-back test, where the file saved earlier is still present, by loading it again and comparing the root's name. I do not assert an error code for this case, because the interface does not say which errno a missing document gives.

I thought about a small class that clears the faults in its destructor, but the checks need the faults gone in the middle of each round, so an explicit `ZUT_ClearFaults` reads more plainly and matches the existing style. The only new header is `<cerrno>`, for the error names, and `QDir` is already included. Everything expected here comes from the documented behaviour of the helpers, so these cases should hold for the program as it stands, though that still has to be confirmed by running them, in particular on a volume without unnamed files.

@@ -1,5 +1,7 @@
 // The toolkit's widget-free helpers: singletons, texts and addresses, the XML
-// store's writing side, files and plug-ins.
+// store's writing side, whole-file writes, files and plug-ins.
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -28,7 +30,8 @@
 // serves one test only, which counts on finding it untouched. The codec test changes a default
 // shared by the whole process and hands it back to the locale's codec at its end. The XML tests
 // save with one CGenericDS and load with another, so the checks read the file and not what the
-// writer still holds in memory.
+// writer still holds in memory. Planned faults are shared by the whole process too: a test that
+// plans one clears it before it reads anything back.
 class CMonitor : public QObject, public CObjectSingleton<CMonitor>
 {
 public:
@@ -269,15 +272,46 @@
         EXPECT_EQ(CheckUserName(QStringLiteral("admin") + letterOf(code)), UserNameProblem::None) << std::hex << code;
 }
 
-// A save the volume refuses (a full one, a read-only one; planned in the
-// file layer, and a real full tmpfs where one can be mounted) keeps the
-// earlier file whole and leaves no part.
+// The ways a volume refuses a write, with the errno the writer has to report for each.
+struct Refusal
+{
+    ZUT_Fault fault;
+    unsigned long long value; // free bytes of a full volume, else which write or flush fails
+    int error;
+};
+const Refusal refusals[] = {
+    {ZUT_FAULT_FULL, 0, ENOSPC},
+    {ZUT_FAULT_READ_ONLY, 0, EROFS},
+    {ZUT_FAULT_IO_ERROR, 1, EIO},
+    {ZUT_FAULT_SYNC_ERROR, 1, EIO},
+};
+
+// With named, the volume also has no unnamed files, so the writer's part gets a name in the folder
+// and has to be removed again; an unnamed one goes by itself.
+void PlanRefusal(const QString& folder, const Refusal& refusal, bool named)
+{
+    const QByteArray path = folder.toUtf8();
+    if (named)
+        ZUT_PlanFault(path.constData(), ZUT_FAULT_NO_UNNAMED_FILES);
+    ZUT_PlanFault(path.constData(), refusal.fault, refusal.value);
+}
+
+// The names of the parts in the folder, "" when there is none. A part's name holds the process id
+// and a counter, so a look for one fixed name would miss it.
+QString LeftParts(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*.part"}, QDir::Files | QDir::Hidden).join(" ");
+}
+
+// A save the volume refuses (each refusal above, planned in the file layer,
+// and a real full tmpfs where one can be mounted) reports the errno, keeps
+// the earlier file whole and leaves no part.
 TEST(GenericDS, SaveTheVolumeRefusesKeepsTheEarlierFile)
 {
-    auto save = [](const QString& path, const QString& value) {
+    auto save = [](const QString& path, const QString& value, int* error = nullptr) {
         CGenericDS ds;
         ds.SetAttribute(ds.CreateDocument("Config"), "Value", value);
-        return ds.SaveXML(path);
+        return ds.SaveXML(path, error);
     };
     // A file that fails to load yields a text that can never equal "earlier", so a lost or damaged
     // file fails the comparison too.
@@ -288,14 +322,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Setup.xml");
     ASSERT_TRUE(save(path, "earlier"));
-    for (ZUT_Fault fault : {ZUT_FAULT_FULL, ZUT_FAULT_READ_ONLY}) {
-        ZUT_PlanFault(dir.path().toUtf8().constData(), fault, 0);
-        EXPECT_FALSE(save(path, QString(100000, QLatin1Char('x')))) << fault;
-        // Cleared before reading back, so that the check itself and the next round's start are not
-        // hit by the planned fault.
-        ZUT_ClearFaults();
-        EXPECT_EQ(kept(path), "earlier") << fault;
-        EXPECT_FALSE(QFile::exists(path + ".part")) << fault;
+    for (const Refusal& refusal : refusals) {
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << refusal.fault << ", named part: " << named);
+            int error = 0;
+            PlanRefusal(dir.path(), refusal, named);
+            EXPECT_FALSE(save(path, QString(100000, QLatin1Char('x')), &error));
+            // Cleared before reading back, so that the check itself and the next round's start are
+            // not hit by the planned fault.
+            ZUT_ClearFaults();
+            EXPECT_EQ(error, refusal.error);
+            EXPECT_EQ(kept(path), "earlier");
+            EXPECT_EQ(LeftParts(dir.path()), "");
+        }
     }
     localdata_test::CSmallVolume volume("1m");
     // GTEST_SKIP leaves the test at once; the planned faults above have been checked by then.
@@ -307,10 +346,12 @@
     {
         // Declared inside the block so that it exists while the save is tried.
         localdata_test::CVolumeFiller filler(volume.Path() + "/filler");
-        EXPECT_FALSE(save(real, QString(100000, QLatin1Char('x'))));
+        int error = 0;
+        EXPECT_FALSE(save(real, QString(100000, QLatin1Char('x')), &error));
+        EXPECT_EQ(error, ENOSPC);
     }
     EXPECT_EQ(kept(real), "earlier");
-    EXPECT_FALSE(QFile::exists(real + ".part"));
+    EXPECT_EQ(LeftParts(QString::fromStdString(volume.Path())), "");
 }
 
 TEST(GenericDS, NewDocumentWithElementsAndAttributesReadsBack)
@@ -368,6 +409,97 @@
     // from ds.
     EXPECT_EQ(ds.CreateDocument("not valid"), nullptr);
     EXPECT_FALSE(ds.IsLoaded());
+    // Without a document there is nothing to save: refused, and the file saved above stays.
+    EXPECT_FALSE(ds.SaveXML(path));
+    ASSERT_TRUE(ds.LoadXML(path));
+    EXPECT_EQ(ds.GetName(ds.GetRoot()), "ClientRestoreConfig");
+}
+
+TEST(Files, WriteFileWholeReplacesOrReportsWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Setup.txt");
+    const std::string file = path.toStdString();
+    ASSERT_TRUE(WriteFileWhole(path, "the first and longer text"));
+    EXPECT_EQ(localdata_test::ReadFile(file), "the first and longer text");
+
+    // Narrower than what a new file usually gets, so a mode that is not kept shows.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions mode = QFile::permissions(path);
+    // Shorter than the text before: no tail of that one may remain.
+    ASSERT_TRUE(WriteFileWhole(path, "earlier"));
+    EXPECT_EQ(localdata_test::ReadFile(file), "earlier");
+    EXPECT_TRUE(QFile::permissions(path) == mode);
+
+    for (const Refusal& refusal : refusals) {
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << refusal.fault << ", named part: " << named);
+            int error = 0;
+            PlanRefusal(dir.path(), refusal, named);
+            EXPECT_FALSE(WriteFileWhole(path, QByteArray(100000, 'x'), &error));
+            ZUT_ClearFaults();
+            EXPECT_EQ(error, refusal.error);
+            EXPECT_EQ(localdata_test::ReadFile(file), "earlier");
+            EXPECT_EQ(LeftParts(dir.path()), "");
+        }
+    }
+
+    // Where no file was, a refused write leaves none.
+    const QString fresh = dir.filePath("New.txt");
+    ZUT_PlanFault(dir.path().toUtf8().constData(), ZUT_FAULT_FULL);
+    EXPECT_FALSE(WriteFileWhole(fresh, "text"));
+    ZUT_ClearFaults();
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    int error = 0;
+    EXPECT_FALSE(WriteFileWhole(dir.path(), "text", &error));
+    EXPECT_EQ(error, EISDIR);
+}
+
+TEST(Files, WholeFileShowsOnlyAfterCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("List.txt");
+    const std::string file = path.toStdString();
+    ASSERT_TRUE(WriteFileWhole(path, "earlier"));
+
+    // Given up by close() or by the destructor alone.
+    for (bool closed : {false, true}) {
+        {
+            CWholeFile pieces(path);
+            ASSERT_TRUE(pieces.open(QIODevice::WriteOnly));
+            EXPECT_EQ(pieces.write("half"), 4);
+            if (closed)
+                pieces.close();
+        }
+        EXPECT_EQ(localdata_test::ReadFile(file), "earlier") << closed;
+        EXPECT_EQ(LeftParts(dir.path()), "") << closed;
+    }
+    {
+        CWholeFile pieces(path);
+        ASSERT_TRUE(pieces.open(QIODevice::WriteOnly));
+        // The volume fills up only now. The writes are buffered, so Commit() has to tell.
+        ZUT_PlanFault(dir.path().toUtf8().constData(), ZUT_FAULT_FULL);
+        pieces.write("lost");
+        EXPECT_FALSE(pieces.Commit());
+        ZUT_ClearFaults();
+        EXPECT_EQ(pieces.Error(), ENOSPC);
+    }
+    EXPECT_EQ(localdata_test::ReadFile(file), "earlier");
+    EXPECT_EQ(LeftParts(dir.path()), "");
+
+    CWholeFile pieces(path);
+    ASSERT_TRUE(pieces.open(QIODevice::WriteOnly));
+    pieces.write("new ");
+    pieces.write("list");
+    EXPECT_EQ(localdata_test::ReadFile(file), "earlier") << "nothing shows before Commit()";
+    EXPECT_TRUE(pieces.Commit());
+    EXPECT_EQ(pieces.Error(), 0);
+    EXPECT_EQ(localdata_test::ReadFile(file), "new list");
+
+    CWholeFile folder(dir.path());
+    EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
+    EXPECT_EQ(folder.Error(), EISDIR);
 }
 
 TEST(Files, TargetPathReadAllAndPluginNames)
